The out-box tests record a row when it is handed over for sending, but leave it queued. In the running program, a row stays marked as being sent until its task ends. The tests should be able to reproduce that state.

They should then check that:
- a second send skips rows still going out and takes one whose send was dropped;
- Send Queued Messages is disabled again while its only message is on its way;
- closing asks nothing in that situation;
- a row being sent is still followed when another message leaves the Outbox.

Sending a message twice is the mistake to guard against.

The handler that the fixture passes to `SetQueueSendHandler` checks that the list is the out-box's, pushes the row into `sent` and the priority into `priorities`, and that is all. Its own comment states the consequence: rows "sent" in these tests still count as queued afterwards. That suits a test which only asks which rows were handed over, but it leaves the fixture in a state that a real send does not leave behind.

In the program, a task holds the row's sending view from its creation to its deletion, and the row stays marked as being sent for that time. The mark exists so that no one else sends or edits the row meanwhile. The present handler creates no such view, so a test that goes through `SendQueuedMessages` never reaches the situation the mark is meant for.

Take one queued article and the menu command. Under the present lines, `sent` becomes `{row}` and the test ends there, with the article still queued. A second dispatch of the command would probably hand over the same row again, and `sent` would be `{row, row}`. The fixture would be the cause of that, so the test could not tell it apart from a real double send.

I want the fixture to offer the realistic state as a choice. A `holdSent` flag, false by default, makes the handler create a `MsgView` for the row and keep it in `held`. Because the default is false, the handler does for other tests exactly what it does now, so their expectations about queued rows keep their meaning. The comment above the handler has to change too, since it would otherwise claim that the handler never touches a row.

Holding the views in every test would be simpler to describe, but it would change the queue counts that existing tests probably rely on after a send. Setting bits in the list's second send set by hand would be another way. That would imitate the mark without the object that owns it, and nothing would move or release it. A real `MsgView` brings the marking, the following and the release with it.

I also considered letting the real tasks run. They would bring in the task manager and the transports, and the fixture installs its own handler precisely so that nothing is transmitted. Building the view directly in the handler stays within that limit and needs neither a thread nor a server connection.

Lifetime is the one thing that needs care. A view refers to the list, and `TearDown` closes the out-box. If `held` were left to the fixture's destructor, the views would outlive that close and would release their rows far too late. So `TearDown` clears `held` first, before `GetOutboxMgr().Close()`. This also works when a test stops early at an `ASSERT`, because the clean-up does not depend on the test body.

The main new test queues an e-mail and an article and sends them with `holdSent` on. The first send returns `ID_RESULT_YES` and `sent` is `{mail, news}`. From then on `QueuedCount()` must be 0 and `HasQueued()` false. Sending again must return `ID_RESULT_NO`, both with the question requested and without it, while `sent` keeps its two entries and `dialogs` stays empty.

The same test then drops the last view, which belongs to the article. That stands for a task that ended without reporting an outcome. The count must go back to 1, and the next send must hand over `{news}` alone, because the e-mail's view still exists. This pins both directions: a held row is skipped, and a released row is not lost. I drop the view with `pop_back()`, so the e-mail's view is left alone.

For the menu command, the present test stops after the dispatch and the check of `sent`. With `holdSent` set before the command, a further `wxUpdateUIEvent` has to come back disabled, since the only row is now on its way. The test also requires that the event was handled, because an event that no handler took would say nothing about the command. The `again` event just before it expects an enabled command for the same row, so the two answers together show that the state follows the queue. The check has to run before `DestroyGlobalCmdHandlers()`, as there is no handler to ask after that.

Closing follows the same reasoning. The test has already cancelled the query once and has one entry in `dialogs`. Under the present lines it then only restores the setting. I keep the setting on, send the article with `holdSent`, and call `AskExitSend()` again. It must return `ID_RESULT_NO`, and `dialogs` must still have one entry, because nothing waits any more. The saved value of `PRM_Confirm_SendOnClose` is written back after these checks, so the setting does not leak into other tests.

The last case concerns two sends that finish one after the other. An article and an e-mail are both held, with the article's row before the e-mail's. The article finishes with filing mode 0, which keeps no copy, so its row leaves the Outbox. For rows 0 and 1, the article's view must then report -1, and the e-mail's view must move from 1 to 0. The e-mail's view must still be marked, and the list's second send set must contain row 0. A mark left behind at the old number would free the e-mail for another send, so the test also sends again at that point and expects `ID_RESULT_NO`.

After that the e-mail finishes with filing mode 2 into `kSent`. If its view followed the wrong number, this step would file nothing or the wrong row. The expected result is an empty Outbox, one row in the Sent list and -1 as the view's row number. I compare with `mail - 1` instead of a literal 0 for the move, because that states what the test is about.

I avoid two things on purpose. No test adds rows while views are held, since how the row helper refreshes the queue would still have to be checked, and the cases do not need it. I also do not assert which priority an ordinary send passes. These tests are about whether a row is handed over, and a failure should point at the mark and not at something beside it.

@@ -117,12 +117,15 @@
         ASSERT_TRUE(SmtpServerMgrX::HasServer(kServer));
         m_previousHost = TaskMgr::Get()->GetHost();
         TaskMgr::Get()->SetHost(&m_host);
-        // The handler only records the row and changes nothing in it. That is why rows "sent" in
-        // these tests still count as queued afterwards.
+        // The handler records the row. Unless the test sets holdSent it changes nothing in the row,
+        // which is why rows "sent" without it still count as queued afterwards. With holdSent it
+        // keeps a sending view on the row, as the task of a real send does until it is deleted.
         m_previousSend = SetQueueSendHandler([this](ArticleList& list, int32_t row, int priority) {
             EXPECT_EQ(&list, GetOutboxMgr().GetList());
             sent.push_back(row);
             priorities.push_back(priority);
+            if (holdSent)
+                held.push_back(std::make_unique<MsgView>(nullptr, &list, row));
         });
         // Dialogs and plain message boxes both arrive here, told apart by IsModalRun(). The query
         // alone is really run. Its answer is queued with CallAfter before runDialog() enters the
@@ -147,6 +150,8 @@
     }
     void TearDown() override
     {
+        // The held views release their rows in the list, so they go while it is still open.
+        held.clear();
         // The outbox closes while the replacements are still installed. The handler and the hook
         // capture this fixture, so they must be gone before it is destroyed.
         GetOutboxMgr().Close();
@@ -196,6 +201,11 @@
     // to the same row. Both keep growing, so a test with several sends clears sent in between.
     std::vector<int32_t> sent;
     std::vector<int> priorities;
+    // Set by a test that needs the rows to stay marked as being sent after they were handed over.
+    // Their views are kept in held, in the order of the sends. Dropping a view ends that send
+    // without an outcome, and its row waits in the queue again.
+    bool holdSent = false;
+    std::vector<std::unique_ptr<MsgView>> held;
     // Help ids of the dialogs that were run, the query and the tips alike. Plain message boxes go
     // into boxes with their text id instead.
     std::vector<int> dialogs;
@@ -367,8 +377,13 @@
     wxUpdateUIEvent again(CM_SENDMESSAGES);
     GlobalCmdEvtHandler::DispatchToAll(again);
     EXPECT_TRUE(again.GetEnabled());
+    holdSent = true;
     wxCommandEvent command(wxEVT_MENU, CM_SENDMESSAGES);
     EXPECT_TRUE(GlobalCmdEvtHandler::DispatchToAll(command));
+    // The only row is on its way now, so the command has nothing left to send.
+    wxUpdateUIEvent underWay(CM_SENDMESSAGES);
+    EXPECT_TRUE(GlobalCmdEvtHandler::DispatchToAll(underWay));
+    EXPECT_FALSE(underWay.GetEnabled());
     DestroyGlobalCmdHandlers();
     EXPECT_EQ(sent, std::vector<int32_t>{row});
     // The menu command sends at once, without the question.
@@ -395,7 +410,39 @@
     EXPECT_EQ(AskExitSend(), ID_RESULT_CANCEL);  // the exit stops
     EXPECT_EQ(dialogs, std::vector<int>{SendMsgsQueryDlg::kHelpId});
     EXPECT_TRUE(sent.empty());
+    // Once the article is being sent it no longer waits: the setting is still on, but there is
+    // nothing left to ask about.
+    holdSent = true;
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_YES);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(AskExitSend(), ID_RESULT_NO);
+    EXPECT_EQ(dialogs.size(), 1u);  // the query cancelled above and no other
     SetParamInt(PRM_Confirm_SendOnClose, before);
+}
+
+TEST_F(OutboxTest, ASecondSendPassesOverTheRowsStillGoingOut)
+{
+    holdSent = true;
+    const int32_t mail = AddMail(kServer);
+    const int32_t news = AddNews();
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_YES);
+    EXPECT_EQ(sent, (std::vector<int32_t>{mail, news}));
+    EXPECT_EQ(GetOutboxMgr().QueuedCount(), 0);
+    EXPECT_FALSE(GetOutboxMgr().HasQueued());
+    // Neither way of sending hands a row over twice, and there is nothing to ask about.
+    EXPECT_EQ(SendQueuedMessages(true, false, false), ID_RESULT_NO);
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_NO);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(dialogs.empty());
+    // The article's send ends without an outcome while the e-mail's goes on, so the next send
+    // takes the article alone.
+    ASSERT_EQ(held.size(), 2u);
+    held.pop_back();
+    EXPECT_EQ(GetOutboxMgr().QueuedCount(), 1);
+    sent.clear();
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_YES);
+    EXPECT_EQ(sent, std::vector<int32_t>{news});
+    EXPECT_EQ(GetOutboxMgr().QueuedCount(), 0);
 }
 
 TEST_F(OutboxTest, ComposingWithAttachmentsOpensANewEmail)
@@ -504,6 +551,42 @@
     }
     EXPECT_FALSE(List()->GetSecondSendSet().Test(row));
     EXPECT_EQ(GetOutboxMgr().QueuedCount(), 1);
+}
+
+TEST_F(SendingViewTest, AHeldRowIsFollowedWhenAnotherLeavesTheOutbox)
+{
+    ArticleListView sentView(ArticleList::MakeKey(kSent), true, false);
+    ArticleList* sentList = sentView.GetArticleList();
+    ASSERT_NE(sentList, nullptr);
+    const int32_t news = AddNews();
+    const int32_t mail = AddMail(kServer);
+    ASSERT_LT(news, mail);
+    holdSent = true;
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_YES);
+    ASSERT_EQ(held.size(), 2u);
+    MsgView& newsView = *held[0];
+    MsgView& mailView = *held[1];
+    EXPECT_TRUE(newsView.IsRow(kOutbox, news));
+    EXPECT_TRUE(mailView.IsRow(kOutbox, mail));
+    // The article is finished first and keeps no copy, so the e-mail behind it moves up a row.
+    MsgFields newsFields = Filing(MSGKIND_ARTICLE, 0, 0);
+    MessageProps newsProps(newsFields, true, false);
+    EXPECT_TRUE(newsView.OnSent(0, false, 1000000000, nullptr, newsFields, newsProps));
+    EXPECT_EQ(newsView.GetRowNumber(), -1);
+    ASSERT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(mailView.GetRowNumber(), mail - 1);
+    EXPECT_TRUE(mailView.IsMarked());
+    EXPECT_TRUE(List()->GetSecondSendSet().Test(mail - 1));
+    // The mark moved along with the row, so another send still passes over it.
+    EXPECT_EQ(SendQueuedMessages(false, false, false), ID_RESULT_NO);
+    EXPECT_EQ(sent.size(), 2u);
+    // The e-mail is filed from its new row.
+    MsgFields mailFields = Filing(MSGKIND_MAIL, 2, kSent);
+    MessageProps mailProps(mailFields, true, false);
+    EXPECT_TRUE(mailView.OnSent(0, true, 1000000000, nullptr, mailFields, mailProps));
+    EXPECT_EQ(mailView.GetRowNumber(), -1);
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    EXPECT_EQ(sentList->GetRowCount(), 1);
 }
 
 TEST_F(SendingViewTest, TheStartUpGivesTheTasksTheRowsSendingView)
